When a load fails in a way that a proxy server may have caused, the failed-load page waits for the proxy resolver without any limit. A slow proxy auto-configuration script leaves the user with no explanation, no countdown and no retry. The page should go up after at most about five seconds, with the reason for a direct connection. If the resolver then names a proxy while that page still stands, the page should say so and start its countdown over. A newer failure must also never be covered by the page of an older one whose proxy answer arrives late.

I start with what happens today after a failure that may be a proxy's. look_up_proxy creates a GCancellable, hands the failure to a heap-allocated ProxyLookup and calls g_proxy_resolver_lookup_async. The only thing that puts the page up afterwards is on_proxy_found, which runs when the resolver answers. The comment above the struct admits that this may take a while, and accepts that the page goes up when the answer comes.

That makes the recovery depend on something that is often broken at the same moment. A proxy auto-configuration script has to be fetched over the network, and the network has just failed us. Until the resolver gives up, the user sees whatever the view held before. The countdown is armed in show, so the wait also postpones the automatic retry.

There is a second weakness in the same place. look_up_proxy cancels an earlier lookup, but begin_failure does not. A newer failure that needs no proxy question, such as a certificate problem, probably goes to show without passing through look_up_proxy. The older lookup then stays alive, and its answer puts the older failure's page over the newer one. The comment in on_proxy_found says that a newer failure cancels the lookup, so the intention is clear and only this path misses it.

For the first problem I want a time limit on the wait, not on the lookup. When the limit passes, the page goes up with failure.direct as its reason. That is already what the window says when the resolver fails with an error other than cancellation, because an empty proxy name selects the direct reason. The fallback therefore adds no new text and nothing to translate.

The simplest version would cancel the lookup at the limit and forget it. I reject that because it makes one case worse. A resolver that needs eight seconds leads to a correct page today, one that names the proxy server. With a plain cut-off, that user would be told that the site is at fault. So the lookup runs on after the page is up, and a late answer that changes the words corrects the page.

The state for this belongs in ProxyLookup, which is defined in this file and already lives exactly as long as the resolver's callback needs it. It gains its own reference to the cancellable, the deadline's SourceId, and the address the page was put up at. An empty address means that the page is still waiting. When on_proxy_found deletes the lookup, the SourceId removes the deadline with it, so an answer in good time leaves no timer behind.

The deadline needs care about lifetime. After a cancellation the ProxyLookup stays allocated until the resolver calls back, and the window may be gone by then, which would leave self dangling. on_deadline therefore asks the lookup's own cancellable first and returns without touching self when it is cancelled. This is why the struct keeps a reference instead of reading lookup_ through self.

A correction has conditions too. If the words for the answer equal the ones already shown, nothing happens, which covers a direct answer and a failed lookup. If the page has been put up again since at another address, the answer no longer belongs to it. Otherwise shown_values_ takes the new reason, and the page is loaded again only when it is the committed document and the view is not loading. A navigation the user has just started is thus not interrupted by a better wording.

When the page itself is still loading as the late answer arrives, correct updates shown_values_ without loading it again. The page asks the window for what it shows, so it probably picks up the new reason by itself. The exception is a page that has already asked but not finished loading, which keeps the direct reason. I accept that, because the window is short and the direct reason is the fallback anyway.

For the reload I use the same address instead of calling show again. show gives each failure an address of its own so that the history holds failures apart, and a corrected page is still the same failure. Loading the current address again probably adds no history entry, though that should be checked in a running view. The countdown starts over with the reload, because the page will show the full retry_seconds and the timer has to agree with it.

Take a refused connection with retry_seconds at 30 and a resolver that names a proxy after 8 seconds. Today nothing appears until second 8, and the retry comes at second 38. With the limit, the page appears at second 5 with the direct reason and a countdown of 30. At second 8 it is corrected to name the proxy, the countdown starts again at 30, and the retry still comes at second 38. If the resolver never answers, today's page never comes from this path, while the new one is up at second 5 and retries at second 35.

With a short countdown the outcome differs, and I accept it. If retry_seconds is 2, the page goes up at second 5 and the retry starts at second 7. retry cancels the lookup, so the answer at second 8 is dropped and that round never names the proxy. Trying again is worth more to the user than better words, and longer countdowns leave more room for the answer.

The overtaking problem is solved by moving the cancellation from look_up_proxy to the start of begin_failure. Suppose one failure waits for a proxy answer due at second 8, and another load fails with a certificate error at second 3. Today the answer at second 8 puts the first failure's page over the certificate page. Afterwards, begin_failure for the second load cancels the first lookup at second 3, and on_proxy_found returns at its cancelled check. The comment in retry also has to mention the end of the wait, since that can now put the page up as well.

Tests can use set_proxy_resolver, which exists for this purpose, with a resolver that holds its answer until told. They should pin down that the page goes up without an answer after the limit, that a late proxy answer changes the reason in page_values, and that a late direct answer does not load the page again. They should also destroy the window while a lookup is held and let more than five seconds pass, and check that a second failure's page stays up when the first answer arrives. A resolver that answers promptly still leads to a single page with the same reason as now.

@@ -12,6 +12,10 @@
 namespace pane::window {
 
 namespace {
+
+// How long a failure waits for the proxy resolver before its page goes up
+// without the answer.
+constexpr guint proxy_wait_ms = 5000;
 
 // Loads that only read may be sent again; a form that posted may not.
 bool is_resendable(const char* method) {
@@ -119,6 +123,9 @@
 }
 
 FailedLoads::Failure FailedLoads::begin_failure(const std::string& failed) {
+  // An older failure still waiting for its proxy answer would put its page
+  // up over this one's, whether or not this one asks the resolver too.
+  cancel_proxy_lookup();
   // What is tried again: the failed address, unless it was a form that
   // posted, which is never sent twice; then the page the user was on.
   std::string target = failed;
@@ -153,17 +160,64 @@
 // asked of the same resolver the engine's network process uses (the
 // environment's or the desktop's settings): the engine reports a proxy that
 // is down with the codes of a site that is. The answer may take a while (a
-// proxy auto-configuration script), so the page goes up when it comes.
+// proxy auto-configuration script), so the page waits for it only until the
+// deadline: then it goes up with the reason of a direct connection, and an
+// answer that comes later corrects it.
+//
+// It lives until the resolver has answered, also after it was cancelled,
+// when `self` may be gone: only the cancellable tells.
 struct FailedLoads::ProxyLookup {
+  ProxyLookup(FailedLoads* owner, Failure failed, runtime::GRef<GCancellable> cancel)
+      : self(owner),
+        failure(std::move(failed)),
+        cancellable(std::move(cancel)),
+        deadline(g_timeout_add(proxy_wait_ms, &on_deadline, this)) {}
+
+  // What the page says when the address goes through `proxy`; empty: direct,
+  // or not known.
+  std::string reason_through(const std::string& proxy) const {
+    const auto reason = proxy.empty() ? failure.direct : failure.proxied;
+    return failed_load::reason_text(reason, failure.values.host, proxy);
+  }
+
+  void put_up(const std::string& proxy) {
+    failure.values.reason = reason_through(proxy);
+    self->show(failure.values);
+    address = self->shown_address_;
+  }
+
+  // The answer came after the deadline had put the page up.
+  void correct(const std::string& proxy) {
+    std::string reason = reason_through(proxy);
+    if (reason == failure.values.reason || self->shown_address_ != address) return;
+    self->shown_values_.reason = std::move(reason);
+    // A page that is still on its way asks for the values when it is there,
+    // and a load that leaves the page is not stopped for better words.
+    if (self->shown_page_.committed() != address || webkit_web_view_is_loading(self->view_)) return;
+    // The same failure, so the same address; the page counts down from the
+    // start again, and the timer with it.
+    self->shown_page_.load_own_page(address);
+    if (self->shown_values_.retry_seconds) self->arm_timer(*self->shown_values_.retry_seconds);
+  }
+
+  static gboolean on_deadline(gpointer data) {
+    auto* lookup = static_cast<ProxyLookup*>(data);
+    lookup->deadline.forget();
+    if (!g_cancellable_is_cancelled(lookup->cancellable.get())) lookup->put_up({});
+    return G_SOURCE_REMOVE;
+  }
+
   FailedLoads* self;
   Failure failure;
+  runtime::GRef<GCancellable> cancellable;
+  runtime::SourceId deadline;
+  std::string address;  // where the page was put up; empty: it still waits
 };
 
 void FailedLoads::look_up_proxy(Failure failure) {
-  cancel_proxy_lookup();
   lookup_ = runtime::GRef<GCancellable>::adopt(g_cancellable_new());
   const std::string uri = failure.values.url;
-  auto* lookup = new ProxyLookup{this, std::move(failure)};
+  auto* lookup = new ProxyLookup(this, std::move(failure), lookup_);
   GProxyResolver* resolver = resolver_ ? resolver_ : g_proxy_resolver_get_default();
   g_proxy_resolver_lookup_async(resolver, uri.c_str(), lookup_.get(), &on_proxy_found, lookup);
 }
@@ -175,20 +229,21 @@
   // Cancelled: a newer failure or load took its place, or the window is
   // gone, and `self` with it.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  FailedLoads* self = lookup->self;
-  self->lookup_.reset();
-  Failure& failure = lookup->failure;
+  lookup->self->lookup_.reset();
   const std::string proxy = proxies && proxies[0] ? failed_load::proxy_name(proxies[0]) : std::string();
-  const auto reason = proxy.empty() ? failure.direct : failure.proxied;
-  failure.values.reason = failed_load::reason_text(reason, failure.values.host, proxy);
-  self->show(failure.values);
+  if (lookup->address.empty()) {
+    lookup->put_up(proxy);
+  } else {
+    lookup->correct(proxy);
+  }
 }
 
 void FailedLoads::show(const failed_load::PageValues& values) {
   shown_values_ = values;
   cancel_timer();
   // Each time at an address of its own, so that the history holds each
-  // failure apart; what it shows it asks of the window (page_values).
+  // failure apart; what it shows it asks of the window (page_values). A page
+  // that a late proxy answer corrects keeps its address.
   shown_address_ = concat(page(), "?shown=", std::to_string(++shown_count_));
   shown_page_.load_own_page(shown_address_);
   if (values.retry_seconds) arm_timer(*values.retry_seconds);
@@ -258,7 +313,7 @@
 void FailedLoads::retry() {
   cancel_timer();
   // A proxy lookup still under way would put the page up again over this
-  // retry when it answers.
+  // retry, when it answers or when the wait for it ends.
   cancel_proxy_lookup();
   webkit_web_view_load_uri(view_, retry_url_.c_str());
 }
